Reads and writes through FILbinaryFile should move the whole request whichever back end is in use. Today `read` and `write` pass on the result of a single back-end call, and a descriptor may move fewer bytes than asked. `copyTo` then takes a short read for the end of the file and silently drops the rest. A read should come up short only at the end of the file, and a write should go on while bytes are still being taken. Very large requests should work too. Block sizes seen by the sink, and errors, stay as they are.

The class promises that callers use the same calls for a C stream and for a descriptor. That holds for the signatures, but not quite for the results. A C stream keeps going inside `fread` and `fwrite` until the request is met, the file ends or an error occurs. A descriptor call makes one attempt and reports how far it got. Both `read` and `write` here return whatever one `pMember` call reports, so that difference reaches the caller.

Short results from a descriptor are legitimate. A pipe hands over what it currently holds, some kernel-generated files come out in pieces, and a write to a nearly full disk can take a part before the next attempt fails. Linux also caps one transfer at 2,147,479,552 bytes, while `Count` is an `unsigned` that can go up to 4,294,967,295. The unbuffered back end may already repeat its system calls, and that still has to be checked. Nothing in the forwarding functions relies on it or makes up for it, though.

The clearest damage is in `copyTo`. Its loop stops as soon as `Got < BlockSize`, so it treats any short block as the end of the file. The documented rule for `read` is different: 0 marks the end. A short result in the middle of the file therefore ends the copy without an error, and the sink gets a truncated stream that looks complete.

Take a file of 2,500 bytes whose first read yields 600 bytes. Under the present loop, `Got` is 600, those 600 bytes go to the sink, and the comparison with 1,024 ends the copy. The remaining 1,900 bytes are lost. With the new loop, the first block asks again for the missing 424 bytes and goes out full. The second block carries 1,024 bytes and the third carries 452, which is the sequence the existing comment promises.

Writing has a similar gap. The sink interface says that a sink which cannot deliver raises an error or drops the bytes, and that it never reports failure through the result. Code that writes to a file through that interface therefore has every reason to ignore the count. If the first attempt takes 700 of 1,000 bytes, the present `write` returns 700 and 300 bytes quietly go missing. Repeating the call either places those 300 bytes or gives the back end the chance to raise the real error.

I put the repetition in one helper, `transferWhole`, in the anonymous namespace. It takes the count and a callable that moves one portion, given how many bytes are already done. `read`, `write` and `copyTo` need the same loop and differ only in the call inside it. Three handwritten loops would invite three slightly different stopping rules, so a single template is the better shape.

The repetition could also live in the descriptor back end. Doing it in the forwarding layer has the advantage that the guarantee sits where callers see it and covers either back end. For the C stream it costs at most one extra call after a short read, and that call should simply get 0 again. If the back end already repeats its calls, the outer loop adds only that same final check.

`copyTo` uses the helper as well, even though the `read` of this class now fills its request. `read` is virtual, and an override in a derived class may still stop early while honouring the rule that 0 means the end. The lambda in `copyTo` calls the virtual `read`, so an override keeps taking part, and the block is filled regardless of how the override divides its work. After that, a block below 1,024 bytes really does mean that a read got 0.

The visible shape of the copy should not change for an ordinary file. A file of 2,048 bytes still produces two full blocks and then an empty one, because the write to the sink stays before the end check. I keep that empty write deliberately, since a sink may count its calls. Ending the loop before the write would be tidier, but it would be a different behaviour that nobody needs here.

A zero count deserves care. A plain `while (Done < Count)` would skip the back end entirely when `Count` is 0, and the back end requires an open file for these calls. Skipping it could hide an error that surfaces today. The helper therefore uses a `do` loop: the callable runs once with a portion of 0, gets 0 back, and the loop ends with a result of 0.

Very large requests need one more step. A descriptor call reports its result as a signed number, and some platforms refuse counts above 2,147,483,647 outright, so repeating the same oversized call would not help there. I limit each portion to 1,073,741,824 bytes. A write of 3,000,000,000 bytes then becomes two portions of that size and a final one of 852,516,352. The total still fits the `unsigned` result, because `Done` never exceeds `Count` as long as each step moves no more than its portion.

A call can now fail after part of it has succeeded. The error passes through unchanged, and the bytes moved before it stay moved, so the position is probably past them. I considered returning the partial count instead and letting the next call meet the error. For reads that would be wrong, because a short count now means the end of the file, and `copyTo` would then finish happily on a damaged file. Raising the error is the honest result, and the comment on the helper says so.

There is one trade-off for unbuffered reads from a pipe. A request for 1,024 bytes now waits until they have arrived or the writer closes its end, whereas it can return today with whatever is available. A C stream already waits in that way, so the two back ends come to agree. In append mode, another process could place its bytes between two portions of a divided write, but the present code would have left the second part unwritten altogether.

Tests should pin the copy down with a derived file whose `read` returns at most 600 bytes at a time. Copying 2,500 bytes should give the sink 1,024, 1,024 and 452 bytes, and copying 2,048 bytes should give two full blocks and an empty one. For both back ends, a read of 100 bytes from a 10-byte file should return 10, and the next read should return 0. A zero-byte read or write on a closed file should raise the same error as before. Short descriptor writes are harder to provoke portably, so a pipe is probably the practical way to exercise the repeated descriptor read.

@@ -3,6 +3,11 @@
  * calls for a C stream and for a descriptor. The object owns that back end until its destructor,
  * also while no file is open. The 32-bit position check and the block copy into a sink are added
  * here, and errors raised by the back end pass through unchanged.
+ *
+ * A C stream goes on until a request is met, while a descriptor may move fewer bytes than one call
+ * asks for. To give both the same meaning, read and write repeat the back end's call for the rest.
+ * A read is short only at the end of the file, and a write only when the back end takes nothing
+ * more and raises no error.
  */
 #include "FILbinaryFile.h"
 
@@ -11,12 +16,41 @@
 #include "../COL/COLerror.h"
 #include "../COL/COLsimpleBuffer.h"
 
+#include <algorithm>
+
 #ifndef COL_UINT_32_MAX
 #define COL_UINT_32_MAX 0xFFFFFFFFull
 #endif
 
 namespace
 {
+// The most bytes that one step of a transfer asks for. A descriptor call reports its result as a
+// signed number, and some platforms refuse a count above 2,147,483,647, so a larger request is
+// divided into portions of 1 GiB.
+const unsigned MaxPortion = 1u << 30;
+
+// Calls MoveSome(Done, Portion) until Count bytes are moved or a step moves 0, and returns the
+// number of bytes moved. Done is the number moved so far, which is the offset into the caller's
+// bytes, and Portion is the most that the step may move.
+//
+// An error raised by a step passes through. The bytes moved by earlier steps stay moved, and their
+// number is not reported: a short result would look like the end of the file.
+template <class Step>
+unsigned transferWhole(unsigned Count, Step MoveSome)
+{
+   unsigned Done = 0;
+   // The first step runs for a Count of 0 as well, so that the back end can still raise its error
+   // when no file is open.
+   do
+   {
+      const unsigned Moved = MoveSome(Done, std::min(Count - Done, MaxPortion));
+      if (Moved == 0)
+         break;
+      Done += Moved;
+   } while (Done < Count);
+   return Done;
+}
+
 FILbinaryFilePrivate* makeBackEnd(bool Unbuffered)
 {
    if (Unbuffered)
@@ -50,7 +84,12 @@
 
 unsigned FILbinaryFile::write(const void* Data, unsigned Count)
 {
-   return pMember->write(Data, Count);
+   // Callers that see only a sink ignore the result, so the rest of a partial write is tried again
+   // here: it is either taken or gives the back end the chance to raise its error.
+   const unsigned char* Source = static_cast<const unsigned char*>(Data);
+   return transferWhole(Count, [this, Source](unsigned Done, unsigned Portion) {
+      return pMember->write(Source + Done, Portion);
+   });
 }
 
 void FILbinaryFile::flush()
@@ -82,7 +121,11 @@
 
 unsigned FILbinaryFile::read(void* Buffer, unsigned Count)
 {
-   return pMember->read(Buffer, Count);
+   // Only a step that gets 0 is the end of the file; a step that gets less than its portion is not.
+   unsigned char* Target = static_cast<unsigned char*>(Buffer);
+   return transferWhole(Count, [this, Target](unsigned Done, unsigned Portion) {
+      return pMember->read(Target + Done, Portion);
+   });
 }
 
 unsigned FILbinaryFile::readPosition()
@@ -137,10 +180,15 @@
    COLsimpleBuffer Block(BlockSize);
    for (;;)
    {
-      unsigned Got = read(Block.data(), BlockSize);
+      // read is virtual, and an override may stop before the block is full without being at the
+      // end. The block is therefore filled here until a read gets 0.
+      const unsigned Got =
+          transferWhole(BlockSize, [this, &Block](unsigned Done, unsigned Portion) {
+             return read(Block.data() + Done, Portion);
+          });
       pDest->write(Block.data(), Got);
-      // A short block ends the copy: 2,500 bytes go out as 1,024, 1,024 and 452, while 2,048 bytes
-      // need a third read that gets 0.
+      // A block that could not be filled ends the copy: 2,500 bytes go out as 1,024, 1,024 and 452,
+      // while 2,048 bytes need a third block, which stays empty.
       if (Got < BlockSize)
          break;
    }
